wcstol takes UTF-16 text but recognises only the ASCII digits and ASCII blanks. A number written in Arabic-Indic, Devanagari, Thai or full-width digits is not read as a number, and a no-break or ideographic space in front of a number stops it from being read at all. Make wcstol accept the decimal digits of other scripts that take one UTF-16 unit, with the values of their ASCII counterparts, including a leading zero that selects the base. Make it skip Unicode white space before the number. Signs, the x of the prefix and digits above 9 stay ASCII.

The comment at the top says that this code handles 16-bit char16_t text, but the two helpers behind wcstol know only ASCII. DigitValue maps 0 to 9, a to z and A to Z, and returns 99 for any other unit. IsBlank accepts the space and the range from tab to carriage return. Text that arrives as UTF-16 can easily hold more than that, for example digits typed in full-width form or a no-break space in front of a number.

Take u"\u0664\u0662", which is 42 in Arabic-Indic digits, with base 10. Today DigitValue(0x0664) falls through all three range tests and returns 99. As its comment says, 99 is above the largest base and ends a number, so the conversion ends before it has a digit. The result is then probably 0 with end back at the start of the string, as strtol does it. With the change, DigitValue returns 4 and then 2, and the value is 42.

The second example is u"\u00A017" with base 10. IsBlank(0x00A0) is false today, so the no-break space is not skipped. It is no sign either, and DigitValue gives 99 for it, so the 17 behind it is never reached. Once IsBlank accepts U+00A0, the digits 1 and 7 are read and the value is 17.

The natural place for the digits is DigitValue itself, because the prefix test already asks it about p[2], and the accumulation loop probably uses it for each digit as well. I considered converting the string to ASCII first and parsing the copy. That would need a buffer and a way to map the end pointer back into the caller's text, while a lookup per unit leaves the pointer arithmetic alone.

For the lookup I use a table that holds the zero of each script. The digits of a script occupy ten consecutive code points in ascending order, so the zero is enough: a unit between zero and zero + 9 has the value c - zero. The standard iswdigit and iswspace are no good substitute. They work on wchar_t and wint_t, iswspace depends on the locale, and neither gives a digit's value.

The search is linear over 36 entries, and I see no need for anything faster. The ASCII tests still come first, so ordinary numbers return before the table is touched. The entries ascend and the first is U+0660, so one comparison with kDigitZeros[0] lets the NUL and other low units skip the loop and go straight to 99. Only a full-width digit, whose zero is the last entry, or a higher unit that is not a digit scans the whole table.

The base detection needs the same treatment, or a number would change its meaning with its script. With base 0, the ASCII text u"010" is octal because p[0] == u'0' selects base 8, so its value is 8. If that test stayed, u"\uFF10\uFF11\uFF10" would get base 10 and yield 10, although it spells the same number. Asking DigitValue(p[0]) == 0 in both conditions makes the two spellings agree. The test is also safe on an empty string, because DigitValue(0) is 99 and the condition fails before p[1] is read.

The letters are a deliberate boundary. The x of the prefix is still compared with u'x' and u'X', and the values from 10 upwards still come only from the ASCII ranges. The signs also remain u'+' and u'-'. A full-width zero followed by an ASCII x and a hex digit therefore counts as a prefix, which follows from treating every zero alike. Decimal digits outside the Basic Multilingual Plane take a surrogate pair, and a function that looks at one unit cannot recognise them, so I leave them out of the table.

For the blanks I take the characters that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B, the zero-width space, is not in that class despite its name, so the range has to end at U+200A. I say so in the comment, because that bound is easy to get wrong later. The ASCII test stays in front and keeps its present bounds.

Callers can notice one more effect. Text that mixes scripts, such as u"12\uFF13", gives 12 today, because the full-width 3 ends the number. Afterwards it gives 123, and the end pointer moves past that digit too. I accept this, since refusing mixtures would mean remembering the script of the first digit for little benefit. A digit that is too large for the base still ends the number: U+0669 has the value 9, which is not below 8.

The signature of wcstol does not change, and win/strings.h describes it as strtol over UTF-16 with blanks, a sign and a 0x prefix, which remains true. Both helpers sit in the anonymous namespace, so no other file can depend on them. The existing wide_test.cpp runs a table of texts, bases and values through wcstol. ASCII rows there should come out the same, but I still have to check whether any row expects a non-ASCII digit or blank to stop the conversion. The comment at the top should also state the wider rule and its ASCII limits.

New tests should pin the values 42 and 17 from the examples, with the end pointer at the terminating NUL. They should cover the first and last digit of a script, and the units just outside it, such as U+065F and U+066A, which must still end a number. With base 0, full-width 010 should give 8, and a full-width zero before x1F should give 31. U+3000 in front of a number should be skipped and U+200B should not. A negative number such as u"-\u0665" should give -5, which shows that the ASCII sign combines with the other digits.

@@ -2,7 +2,8 @@
  * Implements the wide C string functions and wcstol for 16-bit char16_t text. Strings end at a NUL
  * unit, and the comparisons share CompareUnits, which takes the folding as a parameter. Case
  * folding covers ASCII letters only. The copying functions check no capacity, so the caller
- * provides the room.
+ * provides the room. wcstol also reads the decimal digits of other scripts and skips Unicode white
+ * space; the signs, the x of the prefix and the digits above 9 are ASCII only.
  */
 #include <cerrno>
 #include <cstdint>
@@ -29,15 +30,79 @@
 
 char16_t Same(char16_t c) { return c; }
 
+// The zero of each script whose decimal digits take one UTF-16 unit, in ascending order. The digits
+// 1 to 9 of a script follow its zero directly. ASCII is left out, as DigitValue tests it first.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // full-width forms
+};
+
 int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  // The NUL and every other unit below the first table entry skip the search.
+  if (c >= kDigitZeros[0]) {
+    for (char16_t zero : kDigitZeros) {
+      if (c >= zero && c <= zero + 9) return c - zero;
+    }
+  }
   // Above the largest base, so any other unit, the NUL included, ends a number.
   return 99;
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// Unicode white space, the no-break spaces included. The zero-width space U+200B does not belong
+// to it, so the range of the typographic spaces ends at U+200A.
+bool IsBlank(char16_t c) {
+  if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
 
 }  // namespace
 
@@ -100,11 +165,12 @@
   if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
   // The prefix counts only with a hex digit behind it; otherwise the 0 of "0x" is parsed as a
   // number and reading stops at x.
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
+  if ((base == 0 || base == 16) && DigitValue(p[0]) == 0 && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
-    base = p[0] == u'0' ? 8 : 10;
+    // The zero of any script selects octal, so a number means the same as its ASCII spelling.
+    base = DigitValue(p[0]) == 0 ? 8 : 10;
   }
   if (base < 2 || base > 36) {
     if (end) *end = const_cast<char16_t*>(s);
